Writing multi-byte fields in the Orientation code is tied to the class that reads an EXIF block. When a file has no EXIF block, the code builds a throwaway TIFF block object over a bare header, just to borrow its byte order for one entry, and the constructor carries a flag and a caveat for that case. The two places that store an APP1 segment length split the number into bytes by hand. Please make writing in a chosen byte order independent of a parsed block and use it for those lengths too. The bytes produced and the errors must stay as they are.

The awkward spot is `orientation_only_segment`. It needs the twelve bytes of one Orientation entry in little-endian order, and the only code that builds them is a member of `TiffBlock`. So it constructs a `TiffBlock` named `order` over `tiff_header`, passes `true` for the `little` parameter, and does not call `parse_header`. The comment there has to explain that the object is used only for its byte order, which is a sign that the dependency points the wrong way.

The cost also shows up in the constructor. Its `little` parameter has a default, and its comment warns that the argument matters only when `parse_header` is not called, because that function sets the order from the bytes. A class that describes a block should not have a second mode in which it merely stands for an endianness. Anyone reading the constructor has to work out which mode applies before trusting the other members.

The cause is that `put16`, `put32` and `orientation_entry_bytes` are members although they do not touch `bytes_`. The only state they use is `little_`. By contrast, `u16` and `u32` index into the view and therefore belong in the class. I draw the line there: the reading functions stay in `TiffBlock`, while the writing functions become free functions that take the order as an argument.

For that argument I use a small `ByteOrder` enum with `kLittle` and `kBig` instead of a `bool`. A call ending in `true` or `false` says little at the call site, and after this change several calls pass the order explicitly. The standard `std::endian` could serve as the type as well, but it needs another include and is mostly associated with the endianness of the machine, whereas here the order belongs to the data. A two-value enum next to the functions that use it is enough.

Another option is to keep the members and give `TiffBlock` a static factory for an empty little-endian block. That would hide the flag but keep the idea of a block that was never parsed. A writer class holding the order is also possible, but three short functions with one extra parameter do not justify an object. Moving `u16` and `u32` out too would be more uniform, yet they take positions inside the block, and their callers benefit from that.

Once the writing functions are free, the segment lengths can use them. Both `orientation_only_segment` and the end of `with_jpeg_orientation` store a length by writing `length >> 8` and then `length` into two neighbouring bytes, which is exactly what `put16` does in big-endian order. Calling it with `ByteOrder::kBig` states the rule that the neighbouring comments already describe: a JPEG length has its high byte first, whatever order the EXIF block uses.

Take a file without an EXIF block and an orientation of 6. Today the temporary block yields the entry 12 01 03 00 01 00 00 00 06 00 00 00, and the segment length of 34 is stored as 00 22 by the two manual assignments. With the new code, `orientation_entry_bytes(6, ByteOrder::kLittle)` goes through the same steps in the same order and gives the same twelve bytes. `put16` with `kBig` then writes 34 shifted right by eight, which is 00, followed by 22.

Now take a big-endian block that has to grow, with a resulting segment length of 420 and the new IFD at offset 102. The present lines store the length as 01 A4 and the offset as 00 00 00 66, the latter because `little_` is false. The new lines store 01 A4 through `put16` with `kBig`, and 00 00 00 66 through `put32` with the order taken from the block. For a little-endian block the offset becomes 66 00 00 00 in both versions, while the length remains 01 A4. These two adjacent calls are the ones where mixing up the order would do damage, so the length gets a literal `kBig` and the offset gets `order`.

The narrowing deserves a look, because `put16` takes a `std::uint16_t` and both lengths start as `std::size_t`. In `orientation_only_segment` the value is fixed at 34, so the cast loses nothing. In `with_jpeg_orientation` the manual assignments already keep only the low sixteen bits, so the cast to `std::uint16_t` gives the same two bytes for any value. The check against the maximum segment length probably comes earlier in that function, and I leave it alone.

Inside the class, `little_` becomes `order_`, and `parse_header` sets it to `kLittle` for II and to `kBig` for MM. The conditionals in `u16` and `u32` compare against `kLittle` and keep both of their branches. A new `order()` accessor lets `with_jpeg_orientation` read the order once, after the parse has succeeded, and use it for the entry, the entry count and the IFD offset. The default of `order_` matches the old default of `little_`, and with the constructor flag gone a block's order comes from its header.

Callers are unaffected, since the class and the writing functions are internal and the signatures of the public functions do not change. The command that saves a rotation reads the tag with `read_jpeg_orientation` and writes it with `with_jpeg_orientation`, and it goes on receiving the same values and bytes. The zero-filled `entry` array also keeps its explanation, because the unused half of the value field has to be zero in either order.

Tests should pin down bytes, because a read after a write could hide an error made the same way on both sides. The useful cases are a file without an EXIF block, where the inserted segment begins FF E1 00 22, and a block without the tag in each byte order. For those two I would compare the segment length, the IFD offset in the header and the copied entry count against literal bytes. Existing tests probably cover much of this through round trips, and they should pass without modification.

@@ -93,22 +93,47 @@
   return layout;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// Writes in the given order: 0x0112 becomes 12 01 in little-endian and 01 12 in big-endian.
+void put16(std::uint8_t* out, std::uint16_t v, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  out[0] = std::uint8_t(little ? v : v >> 8);
+  out[1] = std::uint8_t(little ? v >> 8 : v);
+}
+void put32(std::uint8_t* out, std::uint32_t v, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = std::uint8_t(v >> (order == ByteOrder::kLittle ? 8 * i : 8 * (3 - i)));
+  }
+}
+
+// The 12 bytes of an Orientation entry holding one SHORT.
+std::array<std::uint8_t, kEntrySize> orientation_entry_bytes(std::uint16_t value,
+                                                             ByteOrder order) {
+  // Zeroed first, because the value fills only the first two bytes of the four-byte field, in
+  // either byte order.
+  std::array<std::uint8_t, kEntrySize> entry{};
+  put16(entry.data(), kOrientationTag, order);
+  put16(entry.data() + 2, kTypeShort, order);
+  put32(entry.data() + 4, 1, order);
+  put16(entry.data() + 8, value, order);
+  return entry;
+}
+
 // The TIFF structure of an EXIF block, read in its own byte order.
 class TiffBlock {
  public:
-  // Keeps a view, so the bytes must outlive the block. The little argument matters only when
-  // parse_header is not called, since that sets the order from the bytes.
-  explicit TiffBlock(std::span<const std::uint8_t> bytes, bool little = true)
-      : bytes_(bytes), little_(little) {}
+  // Keeps a view, so the bytes must outlive the block.
+  explicit TiffBlock(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // Must succeed before the IFD accessors mean anything; it also establishes the bounds that later
   // entry reads rely on.
   std::expected<void, std::string> parse_header() {
     if (bytes_.size() < 8) return std::unexpected(kDamagedExif);
     if (bytes_[0] == 'I' && bytes_[1] == 'I') {
-      little_ = true;
+      order_ = ByteOrder::kLittle;
     } else if (bytes_[0] == 'M' && bytes_[1] == 'M') {
-      little_ = false;
+      order_ = ByteOrder::kBig;
     } else {
       return std::unexpected(kDamagedExif);
     }
@@ -137,26 +162,19 @@
   // No bounds check here or in u32: the caller must have shown that the 2 or 4 bytes lie inside
   // the block.
   std::uint16_t u16(std::size_t at) const {
-    return little_ ? std::uint16_t(bytes_[at] | bytes_[at + 1] << 8)
-                   : std::uint16_t(bytes_[at] << 8 | bytes_[at + 1]);
+    return order_ == ByteOrder::kLittle ? std::uint16_t(bytes_[at] | bytes_[at + 1] << 8)
+                                        : std::uint16_t(bytes_[at] << 8 | bytes_[at + 1]);
   }
   std::uint32_t u32(std::size_t at) const {
     // Widened to 32 bits before shifting, so that a high byte moved up by 24 does not land in the
     // sign bit of an int.
     const std::uint32_t a = bytes_[at], b = bytes_[at + 1], c = bytes_[at + 2], d = bytes_[at + 3];
-    return little_ ? a | b << 8 | c << 16 | d << 24 : a << 24 | b << 16 | c << 8 | d;
-  }
-  // Writes in the block's order: 0x0112 becomes 12 01 in a little-endian block and 01 12 in a
-  // big-endian one.
-  void put16(std::uint8_t* out, std::uint16_t v) const {
-    out[0] = std::uint8_t(little_ ? v : v >> 8);
-    out[1] = std::uint8_t(little_ ? v >> 8 : v);
-  }
-  void put32(std::uint8_t* out, std::uint32_t v) const {
-    for (int i = 0; i < 4; ++i) {
-      out[i] = std::uint8_t(v >> (little_ ? 8 * i : 8 * (3 - i)));
-    }
-  }
+    return order_ == ByteOrder::kLittle ? a | b << 8 | c << 16 | d << 24
+                                        : a << 24 | b << 16 | c << 8 | d;
+  }
+
+  // Set by parse_header from the block's first two bytes.
+  ByteOrder order() const { return order_; }
 
   std::size_t size() const { return bytes_.size(); }
   std::size_t ifd0() const { return ifd0_; }
@@ -178,21 +196,9 @@
     return u16(at);
   }
 
-  // The 12 bytes of an Orientation entry holding one SHORT.
-  std::array<std::uint8_t, kEntrySize> orientation_entry_bytes(std::uint16_t value) const {
-    // Zeroed first, because the value fills only the first two bytes of the four-byte field, in
-    // either byte order.
-    std::array<std::uint8_t, kEntrySize> entry{};
-    put16(entry.data(), kOrientationTag);
-    put16(entry.data() + 2, kTypeShort);
-    put32(entry.data() + 4, 1);
-    put16(entry.data() + 8, value);
-    return entry;
-  }
-
  private:
   std::span<const std::uint8_t> bytes_;
-  bool little_ = true;
+  ByteOrder order_ = ByteOrder::kLittle;
   std::size_t ifd0_ = 0;
   std::size_t count_ = 0;
   std::optional<std::size_t> orientation_entry_;
@@ -209,21 +215,18 @@
 // A new APP1 segment whose EXIF block holds IFD 0 with the Orientation tag alone.
 std::vector<std::uint8_t> orientation_only_segment(std::uint16_t value) {
   const std::uint8_t tiff_header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Used only for its byte order when building the entry, so parse_header is not needed.
-  const TiffBlock order(tiff_header, true);
   std::vector<std::uint8_t> segment = {kMarkerPrefix, kApp1, 0, 0};
   segment.insert(segment.end(), kExifName, kExifName + sizeof kExifName);
   segment.push_back(0);
   segment.insert(segment.end(), std::begin(tiff_header), std::end(tiff_header));
   segment.insert(segment.end(), {1, 0});
-  const auto entry = order.orientation_entry_bytes(value);
+  // Little-endian, as the II in tiff_header declares.
+  const auto entry = orientation_entry_bytes(value, ByteOrder::kLittle);
   segment.insert(segment.end(), entry.begin(), entry.end());
   segment.insert(segment.end(), {0, 0, 0, 0});  // no next IFD
   // The marker's two bytes are not counted: the segment is 4 + 6 + 8 + 2 + 12 + 4 = 36 bytes, and
   // the stored length is 34, high byte first as in every JPEG segment.
-  const std::size_t length = segment.size() - 2;
-  segment[2] = std::uint8_t(length >> 8);
-  segment[3] = std::uint8_t(length);
+  put16(segment.data() + 2, std::uint16_t(segment.size() - 2), ByteOrder::kBig);
   return segment;
 }
 
@@ -255,7 +258,8 @@
   const ExifSegment& exif = *layout->exif;
   auto block = parsed_block(jpeg, exif);
   if (!block) return std::unexpected(block.error());
-  const auto entry = block->orientation_entry_bytes(orientation);
+  const ByteOrder order = block->order();
+  const auto entry = orientation_entry_bytes(orientation, order);
 
   // The entry is overwritten at its old position, so the file size, the segment length and all
   // offsets stay valid.
@@ -282,7 +286,7 @@
   }
   const std::uint8_t* ifd = jpeg.data() + exif.tiff + block->ifd0();
   std::vector<std::uint8_t> copy(2);
-  block->put16(copy.data(), std::uint16_t(count + 1));
+  put16(copy.data(), std::uint16_t(count + 1), order);
   // TIFF keeps entries in ascending tag order. With tags 0x010F, 0x0110 and 0x011A, before stops
   // at 2 and the new entry goes third. No entry can equal the tag, since that case returned above.
   std::size_t before = 0;
@@ -305,9 +309,8 @@
   // These fields lie before the insertion point, so their input positions hold in out as well. The
   // segment length is big-endian whatever the block's order; the IFD offset at byte 4 of the TIFF
   // header follows the block.
-  out[exif.length_at] = std::uint8_t(length >> 8);
-  out[exif.length_at + 1] = std::uint8_t(length);
-  block->put32(out.data() + exif.tiff + 4, std::uint32_t(new_ifd));
+  put16(out.data() + exif.length_at, std::uint16_t(length), ByteOrder::kBig);
+  put32(out.data() + exif.tiff + 4, std::uint32_t(new_ifd), order);
   return out;
 }
 
